The CPage test pre-sets the three text formats either all together or not at all. A page where just one format is given is not covered, so a mix-up between their flags could go unnoticed. Please cover formats that are pre-set one at a time.

PreSet passes one number to each of SetFormatGore, SetFormatDole and SetFormatIzvor. The test first calls it with kNotSet three times and expects the state to start with "0 0 0 ", and then calls it with 1, 2 and 3. Both calls treat the three formats alike. Suppose SetFormatDole raised formatIzvorSet and SetFormatIzvor raised formatDoleSet. After PreSet(1, 2, 3) all three flags would still be 1, and after three kNotSet they would still be 0, so neither call can reveal the mistake.

Mixed calls can reveal it. PreSet(kNotSet, 2, kNotSet) on a fresh page should leave exactly one format set, with the value 2. With the swapped flags described above, the page would report the izvor format instead. Two further calls, one giving only 1 for the first format and one giving only 3 for the last, show that each format arrives independently and that kNotSet for the others leaves the earlier ones in place.

State is awkward for these checks, because its text also contains the values of formats that are not set, and the test should not depend on those defaults. Checking only the beginning of the text, as the first expectation does, would cover the flags but not the values. I therefore want a small helper in OpenPage that names only the formats whose flag is raised, each with its nTekstKote. For the three calls it gives "dole 2 ", then "gore 1 dole 2 ", then "gore 1 dole 2 izvor 3 ". The names also make a failure easier to read than a row of digits.

The mixed calls need a page of their own. If they ran on the existing page, its flags would already be raised before PreSet(1, 2, 3), and the later expectations would no longer show that this call raises them. With a second page, the existing sequence keeps its meaning. CPage itself needs no change, since the new expectations only combine two rules: a number is stored with its flag, and kNotSet is ignored.

@@ -22,6 +22,18 @@
             state += std::to_string(n) + ' ';
         return state;
     }
+    /// The text formats that are set, each with its value: "gore 1 izvor 3 ".
+    std::string Formats() const
+    {
+        std::string formats;
+        if (formatGoreSet)
+            formats += "gore " + std::to_string(formatGore.nTekstKote) + ' ';
+        if (formatDoleSet)
+            formats += "dole " + std::to_string(formatDole.nTekstKote) + ' ';
+        if (formatIzvorSet)
+            formats += "izvor " + std::to_string(formatIzvor.nTekstKote) + ' ';
+        return formats;
+    }
     void PreSet(int nGore, int nDole, int nIzvor)
     {
         // Only the first member of each format is given; the others stay default.
@@ -39,6 +51,15 @@
     page.PreSet(kNotSet, kNotSet, kNotSet);
     // kNotSet in all three formats leaves their three flags at 0.
     EXPECT_TRUE(page.State().starts_with("0 0 0 ")) << "a text format that is not set is ignored";
+    // One format at a time, on a page of its own: each raises its own flag and leaves the others alone.
+    OpenPage partly;
+    partly.PreSet(kNotSet, 2, kNotSet);
+    EXPECT_EQ(partly.Formats(), "dole 2 ");
+    partly.PreSet(1, kNotSet, kNotSet);
+    EXPECT_EQ(partly.Formats(), "gore 1 dole 2 ");
+    partly.PreSet(kNotSet, kNotSet, 3);
+    EXPECT_EQ(partly.Formats(), "gore 1 dole 2 izvor 3 ");
+
     page.PreSet(1, 2, 3);
     page.SetDuzina({4, 1, 0});
     page.SetSirina({5, 1, 0});
